Several checks and list operations for the whitelist and the trusted devices are hard to read. The IPv6 character test and the hwid byte test are long negated conditions inside loops. The search for the first bad whitelist entry, the newest-first sort, the building of the removal JSON and the dropping of deleted devices spell out their mechanics instead of their intent. Please express these six places in current C++20 and Qt 6 style, so that a reader sees at once what is accepted, found, ordered or removed. Results, error texts and ordering must stay exactly as they are.

The logic in these places is correct as far as I can tell, but the reader has to work to confirm it. The IPv6 character loop is the clearest case: it negates a four-part disjunction spread over two lines, each range is written as a pair of QLatin1Char comparisons, and the loop returns false on the first mismatch. What it means is simply that all characters are colons or hex digits. That statement appears nowhere in the code itself, only indirectly in the comment above it.

The other places have the same problem in different forms. The whitelist loop is a hand-written search for the first piece that fails isValidWhitelistEntry. The hwid loop in fromJson mixes validation and conversion, and its condition lists the reasons to refuse a value rather than the definition of a byte. The sort passes an iterator pair and a lambda only to say "by time, descending". The device removal uses the erase and remove_if pair, which mentions devices_.end() twice.

The header defaults operator== for TrustedDevice, so the program already builds as C++20, and the range algorithms belong to that standard. That lets me name the operation directly: all_of for a test over a whole sequence, find_if_not for the first failure, stable_sort with a projection for the ordering, and transform for an element-wise conversion. I prefer these to new shared helper functions, because each piece of logic is used in one place and reads best there.

For the IPv6 characters I define a small predicate, isAllowed, with a nested within helper that tests an inclusive range. The accepted set stays the colon, 0 to 9, a to f and A to F. An address such as "2001:DB8::1" passes under both the present and the new lines and goes on to inet_pton. For "fe80::g", the present loop returns false at the "g", and all_of stops at the same character with the same result. The promise that toLatin1 loses nothing still holds, because nothing outside that set gets through.

For the whitelist, find_if_not returns an iterator to the first invalid piece, or the end of the list. The text "10.0.0.1;abc xyz" splits into three pieces, and today the loop stores "abc" in invalidEntry and returns; the new lines find the same piece and do the same. The empty piece needs care. "10.0.0.1," yields "10.0.0.1" and an empty string, and the refusal must still happen even though invalidEntry is then empty. I therefore compare the iterator with pieces.cend() and do not test whether the found text is empty, which is the very trap the comment above warns callers about.

In fromJson I split the loop into two steps: first check that all values are bytes, then convert them. The predicate isByte states the positive rule, namely a number from 0 to 255 with no fraction. For [0, 255, 256], the present loop appends two bytes and then throws at 256, whereas the new code throws before it appends anything. A caller cannot tell the difference, because the partly filled TrustedDevice is a local that is lost with the exception, and the message is unchanged. Negating the condition is also safe for NaN: it fails the lower bound test, so it is still refused.

That place keeps std::all_of and std::transform with explicit iterators. Dereferencing a QJsonArray iterator gives a proxy object instead of a plain QJsonValue reference in current Qt 6, and I do not want to depend on every Qt 6 release satisfying the iterator concepts that the range versions demand. The classic algorithms ask less, and the lambdas take a const QJsonValue& just as the loop variable does. After the check, toInt returns the exact value, so one cast to char is enough.

The sort becomes a stable_sort with std::ranges::greater and a projection onto TrustedDevice::time. The comparison is still strictly greater, and the algorithm is still stable, so two devices with time 9 followed or preceded by one with time 5 come out as the two nines in their incoming order and then the five. An unstable sort would be just as short, but it would break what the comment above it promises about equal times.

The deletion request needs the most care, because its output goes to the core. I separate the conversion of one hwid from the assembly of the list. toJsonBytes turns a QByteArray into a QJsonArray of numbers, and a second transform appends one such array per selected hwid. The step through unsigned char stays, with its comment beside it. A selected hwid of the two bytes 0x01 and 0xFF gives [[1,255]] today and gives [[1,255]] afterwards, and selection order is kept because transform walks selected_ from front to back.

Dropping the deleted devices becomes a single removeIf call with the same lambda. QList has had this member since Qt 6.1, so I should confirm that the minimum Qt version of the build is at least that. The branch for equal counts stays as it is: it clears the list without comparing hwids, and merging it with the other branch would change what happens if a ticked hwid were not in the list.

Only two standard headers are needed beyond those already included: functional for std::ranges::greater and iterator for std::back_inserter. No signature changes, so the dialog code that calls checkWhitelistText, parseTrustedDevices, deletion and applyDeletion carries on as before.

Since results must not move, the useful tests are the ones that pin the boundaries. They should cover "fe80::g" as refused, a trailing comma giving no value and an empty invalidEntry, and a text with two bad entries reporting the first. On the device side, hwid values 0 and 255 should be accepted while -1, 256, 1.5 and a string are refused, equal times should keep their order, and a hwid containing 0xFF should appear as 255 in removeJson. Some of these probably exist in the access list tests already, and any that are missing would pass against the present code too.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace app {
@@ -49,11 +51,14 @@
     }
     // This keeps out forms with other characters, such as a dotted IPv4 tail or a zone after "%".
     // It also means that toLatin1 below loses nothing.
-    for (QChar c : address) {
-        if (!(c == QLatin1Char(':') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-              (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')))) {
-            return false;
-        }
+    const auto isAllowed = [](QChar c) {
+        const auto within = [c](char first, char last) {
+            return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+        };
+        return c == QLatin1Char(':') || within('0', '9') || within('a', 'f') || within('A', 'F');
+    };
+    if (!std::ranges::all_of(address, isAllowed)) {
+        return false;
     }
     in6_addr parsed{};
     // The character check says nothing about structure; inet_pton decides on the number of groups
@@ -90,11 +95,10 @@
         // A comma or semicolon at either end leaves an empty piece, which is refused with an empty
         // invalidEntry. Callers must therefore test value, not invalidEntry, to see whether the
         // check passed.
-        for (const QString& piece : pieces) {
-            if (!isValidWhitelistEntry(piece)) {
-                out.invalidEntry = piece;
-                return out;
-            }
+        const auto firstInvalid = std::ranges::find_if_not(pieces, isValidWhitelistEntry);
+        if (firstInvalid != pieces.cend()) {
+            out.invalidEntry = *firstInvalid;
+            return out;
         }
         value = pieces.join(QLatin1Char(','));
     }
@@ -139,13 +143,16 @@
     if (!hwid.isArray()) {
         throw std::runtime_error("trusted device \"hwid\" is not a list of bytes");
     }
-    for (const QJsonValue& b : hwid.toArray()) {
+    const QJsonArray bytes = hwid.toArray();
+    const auto isByte = [](const QJsonValue& b) {
         const double n = b.toDouble(-1);
-        if (!b.isDouble() || n < 0 || n > 255 || n != std::floor(n)) {
-            throw std::runtime_error("trusted device \"hwid\" holds a value that is no byte");
-        }
-        d.hwid.append(static_cast<char>(static_cast<int>(n)));
-    }
+        return b.isDouble() && n >= 0 && n <= 255 && n == std::floor(n);
+    };
+    if (!std::all_of(bytes.begin(), bytes.end(), isByte)) {
+        throw std::runtime_error("trusted device \"hwid\" holds a value that is no byte");
+    }
+    std::transform(bytes.begin(), bytes.end(), std::back_inserter(d.hwid),
+                   [](const QJsonValue& b) { return static_cast<char>(b.toInt()); });
     const QJsonValue time = need("time");
     if (!time.isDouble() || time.toDouble() != std::floor(time.toDouble())) {
         throw std::runtime_error("trusted device \"time\" is not an integer");
@@ -195,8 +202,7 @@
         }
     }
     // The stable sort keeps devices with equal times in the order the core gave them.
-    std::stable_sort(out.devices.begin(), out.devices.end(),
-                     [](const TrustedDevice& a, const TrustedDevice& b) { return a.time > b.time; });
+    std::ranges::stable_sort(out.devices, std::ranges::greater{}, &TrustedDevice::time);
     return out;
 }
 
@@ -239,16 +245,16 @@
         d.clearAll = true;
         return d;
     }
+    const auto toJsonBytes = [](const QByteArray& hwid) {
+        // Going through unsigned char keeps bytes above 127 positive: 0xFF is written as 255, not
+        // -1, matching the range fromJson accepts.
+        const auto toNumber = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+        QJsonArray bytes;
+        std::ranges::transform(hwid, std::back_inserter(bytes), toNumber);
+        return bytes;
+    };
     QJsonArray list;
-    for (const QByteArray& hwid : selected_) {
-        QJsonArray bytes;
-        for (char c : hwid) {
-            // Going through unsigned char keeps bytes above 127 positive: 0xFF is written as 255,
-            // not -1, matching the range fromJson accepts.
-            bytes.append(static_cast<int>(static_cast<unsigned char>(c)));
-        }
-        list.append(bytes);
-    }
+    std::ranges::transform(selected_, std::back_inserter(list), toJsonBytes);
     d.removeJson = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
     return d;
 }
@@ -258,9 +264,7 @@
     if (selected_.size() == devices_.size()) {
         devices_.clear();
     } else {
-        devices_.erase(std::remove_if(devices_.begin(), devices_.end(),
-                                      [this](const TrustedDevice& d) { return selected_.contains(d.hwid); }),
-                       devices_.end());
+        devices_.removeIf([this](const TrustedDevice& d) { return selected_.contains(d.hwid); });
     }
     // The ticked hwids no longer belong to listed devices, so the selection starts empty again.
     selected_.clear();
